The game world tests compare only a few values where they claim more. The second-boot test compares two UFO members and the generator, and the shots and the tick count never move from their fresh values before that second boot. The set-up tests try few values of the UFO option, and none sets up a game after one that was actually played. Compare the UFO and shot tables, the ship, the counts and the generator in these cases, cover option values around the default and the table's end, and cover a game that follows a played one. Keep all existing guarantees.

The subject of these tests is what start-up creates and what one game hands to the next. Both are statements about the whole world: two tables, the ship, the UFO count, the level, the tick count and the generator. The present checks sample that world. A regression in a value that is not sampled passes unnoticed, although the test names promise more.

The clearest example is the second-boot test. It keeps a vector of `Ufo` records and the generator state from each boot, then compares `x`, `alive` and `randomAfter`. The `y` of a record is not compared, and the rest of the world is not part of the returned structure at all. The direct expectations in `bootWorld` cover some of that, but only against fixed constants.

Those direct expectations have a weakness of their own. Before tearing down, `bootWorld` dirties `liveUfoCount`, `level` and `Player`, so that the next boot has something to get wrong. It does not touch `gameTicks` or either table. On the second boot, `gameTicks` is therefore expected to be 0 when nothing between the boots has moved it from 0, and the shots are expected to be inactive when none was ever started. Such checks cannot fail for the reason they exist.

I want one copy of the world that every case can share. `WorldCopy` holds both tables, the `PlayerRecord`, the counts and `RandomState`. `copyWorld` fills it from the globals, and `expectSameWorld` compares two copies member by member. The copy has to own its data, because a teardown comes between the two boots and the table pointers cannot be used after it.

I considered comparing raw bytes or device snapshots instead. `PlayerRecord` has compiler padding between `lives` and `score`, since its size is asserted as 16 and `score` lies at offset 8, so a byte comparison could differ for no meaningful reason. A snapshot would also bring in the display and the clock, which are not the subject here, and a mismatch would not say which value is wrong. Comparing members names the record and the member in the failure. I leave out the `unused` members of the two table records, since they carry no game value.

For set-up, equality with an earlier copy is not enough, because some values must change and others must stay. `afterSetUp` takes the world before the call and the option, and returns the world expected after it. It gives each prepared UFO a drawn column, row 0 and `alive` 1, empties the shots, resets the score, the lives, the upgrade base and the level, and sets the count to the option. Everything it does not assign must carry over, so an unwanted change to the ship's position, the weapon level or the ticks becomes a failure without a separate line for each.

The expected columns come from the fixture's own `Lcg`, not from the system's generator, so the prediction stays independent. With seed 99, for example, the first step gives the state 23718298, whose upper half is 361. The remainder modulo 76 is 57, so the first UFO belongs at column 67. The present second-boot test would notice a different column in the second world, but not a different row. With the new comparison, both are covered.

There is a danger in moving all expectations into a prediction: if the prediction is wrong in the same way as the program, the test says nothing. For that reason I keep the hand-written expectations in the five-UFO set-up test and add the full comparison after them. The literal checks there anchor the prediction, and the prediction covers what they leave out, such as the remaining members of each shot.

The option is a byte, and the table has 64 records, so the interesting values are known. I try 1, then 7, 8 and 9 around the default, then 63, 64 and 65 around the table's end, and finally 255. With option 65, `liveUfoCount` must be 65, while only 64 columns are drawn and `visitedUfoCount` returns 64. With option 63, the last record must keep the place it had. The current cases use 5, 11 and 200, so neither side of the limit is exercised closely.

That loop needs a world which makes mistakes visible, and `bootWorld` needs the same thing. `leaveLongGame` serves both. It puts every UFO away from row 0, makes every other record dead, fills every shot slot, and sets `gameTicks` to 249, the highest value the counter may hold between events. Dead records matter in both directions: below the option they must come alive, and above it they must not.

All of those worlds are made by hand. The second new case plays instead: it sets up a game with 5 UFOs, runs 200 difficulty ticks, then paints five frames with left and fire held. Before the next set-up it asserts that the count is 7, that at least one shot is in flight and that the ship has moved left of its start, so the case cannot quietly become trivial. Five frames are few enough that the first shot is still well below the UFOs. The next game, with option 3, is then compared with the prediction made from the played world.

The test about records that start-up prepared only looks at record 6 after set-up and at records 6 and 7 after the step. I compare the whole world after set-up, which includes the present check on record 6. After `ufoStep`, I check every record from 7 to the end of the table, because the claim is that seven are visited and the rest stay still. The drift expectations for record 6 keep their values and only read the earlier position from the copy.

The stand-in table with canaries has a similar gap. On the low side only `x` is checked, and on the high side only `x` and `alive`. A stray write to `y` in front of the table would pass today. Checking all four members on both sides makes the comment about showing any write past the ends true. The full comparison works there too, because `copyWorld` reads through the `UfoTable` pointer, which designates the stand-in at that moment.

None of this changes the program or the fixture, and everything new stays in the anonymous namespace. The expectations rest on behaviour the file already asserts, or on the contracts in the world header. The one assumption worth watching is that start-up leaves the unprepared records identical from boot to boot. The present test already relies on that for `x` and `alive`, and the tables are probably cleared as a whole.

@@ -6,15 +6,79 @@
 using gametest::GameTest;
 using gametest::Lcg;
 
-struct BootedWorld {
+// The tables, the ship, the counts and the generator, copied out so that they
+// can be compared once the program has moved on.
+struct WorldCopy {
     std::vector<Ufo> ufos;
+    std::vector<Shot> shots;
+    PlayerRecord player;
+    uint8_t ufoCount;
+    uint8_t level;
+    uint32_t ticks;
     uint32_t randomAfter;
 };
 
-BootedWorld bootWorld(const test::Workspace& ws, uint32_t seed) {
+WorldCopy copyWorld() {
+    return WorldCopy{std::vector<Ufo>(UfoTable, UfoTable + UfoCount),
+                     std::vector<Shot>(ShotTable, ShotTable + ShotCount),
+                     Player, liveUfoCount, level, gameTicks, RandomState};
+}
+
+void expectSameWorld(const WorldCopy& actual, const WorldCopy& expected) {
+    for (int j = 0; j < UfoCount; ++j) {
+        EXPECT_EQ(actual.ufos[j].x, expected.ufos[j].x) << "UFO " << j;
+        EXPECT_EQ(actual.ufos[j].y, expected.ufos[j].y) << "UFO " << j;
+        EXPECT_EQ(actual.ufos[j].alive, expected.ufos[j].alive) << "UFO " << j;
+    }
+    for (int k = 0; k < ShotCount; ++k) {
+        EXPECT_EQ(actual.shots[k].x, expected.shots[k].x) << "shot " << k;
+        EXPECT_EQ(actual.shots[k].y, expected.shots[k].y) << "shot " << k;
+        EXPECT_EQ(actual.shots[k].dx, expected.shots[k].dx) << "shot " << k;
+        EXPECT_EQ(actual.shots[k].dy, expected.shots[k].dy) << "shot " << k;
+        EXPECT_EQ(actual.shots[k].active, expected.shots[k].active) << "shot " << k;
+    }
+    EXPECT_EQ(actual.player.x, expected.player.x);
+    EXPECT_EQ(actual.player.y, expected.player.y);
+    EXPECT_EQ(actual.player.facing, expected.player.facing);
+    EXPECT_EQ(actual.player.weaponLevel, expected.player.weaponLevel);
+    EXPECT_EQ(actual.player.lives, expected.player.lives);
+    EXPECT_EQ(actual.player.score, expected.player.score);
+    EXPECT_EQ(actual.player.upgradeBase, expected.player.upgradeBase);
+    EXPECT_EQ(actual.ufoCount, expected.ufoCount);
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.ticks, expected.ticks);
+    EXPECT_EQ(actual.randomAfter, expected.randomAfter);
+}
+
+// The world setUpGame must make of this one; what is not assigned here carries over.
+WorldCopy afterSetUp(WorldCopy world, uint8_t option) {
+    Lcg reference{world.randomAfter};
+    for (int j = 0; j < std::min<int>(option, UfoCount); ++j)
+        world.ufos[j] = Ufo{int8_t(10 + reference.next(76)), 0, 1, 0};
+    world.randomAfter = reference.state;
+    world.shots.assign(ShotCount, Shot{});
+    world.player.score = 0;
+    world.player.lives = StartLives;
+    world.player.upgradeBase = 0;
+    world.ufoCount = option;
+    world.level = StartLevel;
+    return world;
+}
+
+// What a long game leaves behind: every slot used, every other UFO record dead.
+void leaveLongGame() {
+    for (int j = 0; j < UfoCount; ++j) UfoTable[j] = Ufo{int8_t(j), int8_t(80 - j), int8_t(j % 2), 0};
+    for (int k = 0; k < ShotCount; ++k) ShotTable[k] = Shot{int8_t(3 * k), 40, 1, -4, 1, {0, 0, 0}};
+    Player = PlayerRecord{10, 20, 2, 4, -1, 5000, 4000};
+    liveUfoCount = 200;
+    level = 90;
+    gameTicks = LevelTicks - 1;
+}
+
+WorldCopy bootWorld(const test::Workspace& ws, uint32_t seed) {
     device::Device dev(ws.options(seed));
     dev.boot();
-    BootedWorld world{std::vector<Ufo>(UfoTable, UfoTable + UfoCount), RandomState};
+    WorldCopy world = copyWorld();
     EXPECT_EQ(liveUfoCount, InitialUfoCount);
     EXPECT_EQ(level, StartLevel);
     EXPECT_EQ(gameTicks, 0u);
@@ -27,16 +91,14 @@
     EXPECT_EQ(Player.upgradeBase, 0);
     for (int k = 0; k < ShotCount; ++k) EXPECT_EQ(ShotTable[k].active, 0) << k;
     // What a long game leaves behind must not reach the next boot.
-    liveUfoCount = 200;
-    level = 90;
-    Player = PlayerRecord{10, 20, 2, 4, -1, 5000, 4000};
+    leaveLongGame();
     dev.teardown();
     return world;
 }
 
 TEST(GameWorld, StartUpPlacesEightUfosFromTheSeededGenerator) {
     test::Workspace ws;
-    const BootedWorld world = bootWorld(ws, 1234);
+    const WorldCopy world = bootWorld(ws, 1234);
     Lcg reference{1234};
     for (int j = 0; j < InitialUfoCount; ++j) {
         EXPECT_EQ(world.ufos[j].alive, 1) << j;
@@ -49,13 +111,9 @@
 
 TEST(GameWorld, ASecondBootInTheSameProcessStartsTheSameWorld) {
     test::Workspace ws;
-    const BootedWorld first = bootWorld(ws, 99);
-    const BootedWorld second = bootWorld(ws, 99);
-    for (int j = 0; j < UfoCount; ++j) {
-        EXPECT_EQ(first.ufos[j].x, second.ufos[j].x) << j;
-        EXPECT_EQ(first.ufos[j].alive, second.ufos[j].alive) << j;
-    }
-    EXPECT_EQ(first.randomAfter, second.randomAfter);
+    const WorldCopy first = bootWorld(ws, 99);
+    const WorldCopy second = bootWorld(ws, 99);
+    expectSameWorld(second, first);
 }
 
 TEST(GameWorld, AStoredOptionOfElevenWaitsForTheMainMenu) {
@@ -93,6 +151,7 @@
     liveUfoCount = 31;
     for (int k = 0; k < ShotCount; ++k) shot(k, k, 30, 0, -5);
     Settings.ufoCount = 5;
+    const WorldCopy before = copyWorld();
     Lcg reference{RandomState};
 
     setUpGame();
@@ -120,21 +179,53 @@
         EXPECT_EQ(UfoTable[j].alive, 1);
     }
     EXPECT_EQ(RandomState, reference.state);
+    expectSameWorld(copyWorld(), afterSetUp(before, 5));
+}
+
+TEST_F(GameTest, SetUpGameTreatsOptionsAroundTheDefaultAndTheTablesEndAlike) {
+    // The last value is the largest a damaged settings file can hold.
+    for (const int option : {1, 7, 8, 9, 63, 64, 65, 255}) {
+        SCOPED_TRACE("option " + std::to_string(option));
+        quietWorld();
+        leaveLongGame();
+        Settings.ufoCount = uint8_t(option);
+        const WorldCopy before = copyWorld();
+        setUpGame();
+        expectSameWorld(copyWorld(), afterSetUp(before, uint8_t(option)));
+        EXPECT_EQ(visitedUfoCount(), std::min(option, UfoCount));
+    }
+}
+
+TEST_F(GameTest, AGameAfterAPlayedOneKeepsOnlyWhatCarriesOver) {
+    Settings.ufoCount = 5;
+    setUpGame();
+    for (int tick = 0; tick < 200; ++tick) difficultyTick();
+    InputMask = InputLeft | InputFire;
+    for (int f = 0; f < 5; ++f) frame();
+    const WorldCopy played = copyWorld();
+    // The first game must have left something for the second to clear or keep.
+    ASSERT_EQ(played.ufoCount, 7);
+    ASSERT_GT(activeShots(), 0);
+    ASSERT_LT(played.player.x, ShipStartX);
+
+    Settings.ufoCount = 3;
+    setUpGame();
+    expectSameWorld(copyWorld(), afterSetUp(played, 3));
 }
 
 TEST_F(GameTest, AGameWithFewerUfosGainsTheRecordsStartUpPrepared) {
     // Start-up prepared records 0..7; a game with the option at 5 brings 5..7 in as the count grows.
     dev.teardown();
     dev.boot();
-    const Ufo fromStartUp = UfoTable[6];
+    const WorldCopy fromStartUp = copyWorld();
     screenState = Game;
     Settings.ufoCount = 5;
     setUpGame();
-    EXPECT_EQ(UfoTable[6].x, fromStartUp.x);
+    expectSameWorld(copyWorld(), afterSetUp(fromStartUp, 5));
     gameTicks = 0;
     for (int tick = 0; tick < 200; ++tick) difficultyTick();
     EXPECT_EQ(liveUfoCount, 7);
-    const Ufo beyond = UfoTable[7];
+    const WorldCopy grown = copyWorld();
     Lcg reference{RandomState};
     int driftX = 0, driftY = 0;
     for (int j = 0; j < 7; ++j) {
@@ -143,10 +234,13 @@
     }
     ufoStep();
     EXPECT_EQ(RandomState, reference.state) << "seven visited, two draws each";
-    EXPECT_EQ(UfoTable[6].x, fromStartUp.x + driftX);
-    EXPECT_EQ(UfoTable[6].y, fromStartUp.y + driftY);
-    EXPECT_EQ(UfoTable[7].x, beyond.x);
-    EXPECT_EQ(UfoTable[7].y, beyond.y);
+    EXPECT_EQ(UfoTable[6].x, fromStartUp.ufos[6].x + driftX);
+    EXPECT_EQ(UfoTable[6].y, fromStartUp.ufos[6].y + driftY);
+    for (int j = 7; j < UfoCount; ++j) {
+        EXPECT_EQ(UfoTable[j].x, grown.ufos[j].x) << j;
+        EXPECT_EQ(UfoTable[j].y, grown.ufos[j].y) << j;
+        EXPECT_EQ(UfoTable[j].alive, grown.ufos[j].alive) << j;
+    }
 }
 
 TEST_F(GameTest, ADamagedUfoCountPreparesOnlyTheTablesRecords) {
@@ -156,9 +250,11 @@
     UfoTable = guarded.data() + 16;
     hostMemset(UfoTable, 0, UfoTableBytes);
     Settings.ufoCount = 200;
+    const WorldCopy before = copyWorld();
     Lcg reference{RandomState};
 
     setUpGame();
+    expectSameWorld(copyWorld(), afterSetUp(before, 200));
     EXPECT_EQ(liveUfoCount, 200) << "the option is used as read";
     for (int j = 0; j < UfoCount; ++j) EXPECT_EQ(UfoTable[j].alive, 1) << j;
     for (int j = 0; j < UfoCount; ++j) reference.next(76);
@@ -166,9 +262,12 @@
 
     for (int f = 0; f < 50; ++f) frame();
     for (int j = 0; j < 16; ++j) {
-        EXPECT_EQ(guarded[j].x, 0x55) << j;
-        EXPECT_EQ(guarded[16 + UfoCount + j].x, 0x55) << j;
-        EXPECT_EQ(guarded[16 + UfoCount + j].alive, 0x55) << j;
+        for (const int at : {j, 16 + UfoCount + j}) {
+            EXPECT_EQ(guarded[at].x, 0x55) << at;
+            EXPECT_EQ(guarded[at].y, 0x55) << at;
+            EXPECT_EQ(guarded[at].alive, 0x55) << at;
+            EXPECT_EQ(guarded[at].unused, 0x55) << at;
+        }
     }
     UfoTable = original;
 }
